With SIMTEST_KEEP_FAILED set, a failed test keeps its device folder, but what the background boot printed is still deleted. Keep that boot output too when the test has already failed as the boot object is destroyed, and say on stderr where it is.

Today only ~Device consults SIMTEST_KEEP_FAILED. When the variable is set and the current test has failed, it prints the device's root_ and returns early. ~Boot has no such check: it calls stop() and then always unlinks out_path_, the temporary file that holds the boot's output. Someone who keeps a failed device therefore has its log and events, but loses what the boot process itself printed, which may well be the line that explains the failure. Some tests stream boot.output() into an assertion message, but that helps only where the author thought of it.

The condition should be the same in both destructors, so I move it out of ~Device into a small static function, keep_failed(), and call it from both. Copying the test into ~Boot would let the two drift apart. Moving the output into the device folder is another option, but it would change what the folder contains, and the file already has a unique name under /tmp. Leaving it in place and printing its path is enough.

Take a failed test with the variable set and a boot file named /tmp/simtest-boot-Ab12Cd. At present the file is gone after ~Boot, and only the device's path is printed. With the change, ~Boot prints a line with that file's path and leaves the file there. For a passing test, or with the variable unset, keep_failed() is false and the file is unlinked as before. The device's own message and condition do not change.

The order in ~Boot matters: stop() has to run first in either case, so that the child has ended and the kept file is complete. One limit follows from checking in the destructor: if a boot is destroyed before the test's first failure, its output is still removed, just as a device's folder is judged at its own destruction. A test should pin down both outcomes: the file stays after a failure with the variable set, and it is removed otherwise.

@@ -175,12 +175,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Whether a destructor leaves its temporary files for a look: SIMTEST_KEEP_FAILED is set and the
+// current test has failed by now. A failure after the destructor has run comes too late.
+static bool keep_failed() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return getenv("SIMTEST_KEEP_FAILED") && t && t->result()->Failed();
+}
+
 Device::~Device() {
   if (parent_.empty()) return;
   // A failed run's device (its log, events, timeline, property log) is
   // what tells why it failed; SIMTEST_KEEP_FAILED keeps it for a look.
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (getenv("SIMTEST_KEEP_FAILED") && t && t->result()->Failed()) {
+  if (keep_failed()) {
     fprintf(stderr, "device of the failed run kept in %s\n", root_.c_str());
     return;
   }
@@ -284,6 +290,11 @@
 Boot::~Boot() {
   // Must come before the unlink: stop() reads the output file after the child has ended.
   stop();
+  // What the boot printed goes with the kept device; the child has ended, so the file is complete.
+  if (keep_failed()) {
+    fprintf(stderr, "boot output of the failed run kept in %s\n", out_path_.c_str());
+    return;
+  }
   unlink(out_path_.c_str());
 }
 
